The tests that choose E-mail log from the main window each hand-build the same scaffolding: a thread that polls for template 321, a menu choice and a join. The repetition hides what the user does in each test. It also ignores a time-out, so a dialog that never comes up can leave the check that Cancel sends nothing looking satisfied. These tests should state the user's actions on the dialog directly, and a dialog that does not appear should fail the test with a clear message. What the tests already check must stay as it is.

Four places in these tests act on the log e-mail dialog through the main window: `MailTheLog`, `ShownOnReopening`, the Cancel part of the plain mail test, and the second mail confirmed while the first is still going out. Each one starts a `std::thread`, waits in it until `drv.FindDialog(321)` is visible, acts on the dialog, calls `drv.ChooseMenu` with `menu_ids::kEmailLog` and joins the thread. Only the actions in the middle differ.

The thread itself is needed. The dialog is modal, and the driver's actions return only once they have been handled, so `ChooseMenu` does not come back until the dialog has ended. Somebody else has to press its buttons in the meantime. None of the four places says so, and a reader has to work it out again from the order of the calls.

The order is also awkward to read. The code that reacts to the dialog stands above the menu choice that opens it, and in the second-mail test that gap is long. The thread names `confirm`, `look`, `cancel` and `second` carry the intent, while the plumbing takes most of the lines.

There is a real weakness besides the repetition. `WaitFor` returns false on a time-out, and all four places drop that result. If the dialog does not come up, the thread goes on with whatever `FindDialog` gives, which is an invalid window when there is none. Nothing at that point says what went wrong.

The Cancel case shows why this matters. Suppose the menu entry opened no dialog at all. Under the present lines the thread waits for the driver's default of 20 seconds, then clicks `kCancel` on an invalid window, which probably does nothing. `server.Message().empty()` then holds because no mail was ever confirmed, so the check that Cancel sends nothing is satisfied without any Cancel.

`ShownOnReopening` has the same hole. With no dialog, both field texts probably read as empty, and an empty pair is exactly what the loop expects when `c.box` is 358. That comparison would pass for a dialog that nobody saw.

So I put the scaffolding in one fixture member, `ChooseEmailLog`, which takes the user's part as a function of the dialog. It starts the thread, asserts that the dialog became visible, passes the dialog on, chooses the menu entry and joins. Its comment explains why a thread is involved, so the reason stands once, next to the code it explains.

With the new lines, the missing dialog gives a different result. After the same 20 seconds, `ASSERT_TRUE` records a failure reading "the e-mail dialog did not come up" and returns from the thread's lambda before the user's function runs. The Cancel test then fails even though `server.Message()` is empty. When the dialog does appear, the sequence is the one the tests have now: wait, act, join.

An assertion on a thread other than the test's own is nothing new here, since the second-mail test already has an `ASSERT_TRUE` inside its thread. A fatal assertion only leaves the function it stands in, so the test goes on after the join and its later checks may fail as well. That is acceptable, because the first recorded failure names the cause.

I considered `std::async` instead of the raw thread, but a future would only change how the same wait is spelled, and every caller would still have to order the menu choice and the wait correctly. I also considered starting `Send_Email` directly with `StartModal`. That would bypass the main window's menu entry, which is the very thing these tests exercise, so the menu route has to stay.

The user's part still differs between callers, but two pieces of it repeat. Typing both fields and pressing OK happens for the first mail and for the second, so it becomes `FillAndConfirm`. Reading both fields happens in `ShownOnReopening` and in the second-mail test, so it becomes `ShownIn`. The second mail's later OK stays a plain click, because by then the fields are already filled and typing again would weaken what that test shows about the text being kept.

The pair of address and description is spelled out as `std::pair<std::wstring, std::wstring>` in several places and gets the alias `Fields` in just one loop. I move the alias to the top so that the helpers and the comparisons share it. The loop's `written` repeats the two texts that `MailTheLog` types, so a single constant, `kWritten`, now supplies both sides. For a `c.box` of 607 the loop still expects "user@shop.test" and "The instrument stops." in the reopened dialog, and for 358 it still expects two empty texts.

The waits for the workers need care. `MailTheLog(false)` must return while the mail is still going out, because the tests about ending the program depend on it. `ChooseEmailLog` therefore does not wait for workers itself, and the callers that wait today keep their own `WaitForWorkers` after it. The dialog is passed by const reference to a temporary that lives until the user's function returns, and the join comes before `ChooseEmailLog` returns, so the captured locals such as `shown` remain valid for as long as the thread uses them.

No new test case is needed, since the added assertion sits on the path of every test that goes through the menu. What has to remain pinned is the present set of expectations: Cancel leaves the server without a message, the second dialog opens with empty fields and keeps "It stops again." until the first mail has gone, and a mail that could not be sent comes back on reopening. All of these expectations keep their values, and the template number 321 is now named once for these tests.

@@ -16,6 +16,15 @@
 
 constexpr int kAddress = 1020, kDescription = 1084, kAddressHint = 3934, kDescriptionHint = 3935, kOk = 1000,
               kCancel = 1001;
+constexpr int kLogMailDialog = 321; // the dialog's template
+
+// The address and the description in the dialog's two fields.
+using Fields = std::pair<std::wstring, std::wstring>;
+const Fields kWritten{L"user@shop.test", L"The instrument stops."}; // what MailTheLog writes
+
+Fields ShownIn(const ui::Window& dialog) {
+    return {dialog.GetDlgItemText(kAddress), dialog.GetDlgItemText(kDescription)};
+}
 
 class EmailDialogTest : public MainWindowTest {
 protected:
@@ -104,18 +113,26 @@
         SetLogMailPort(25);
     }
 
-    // Chooses E-mail log and fills the dialog that comes up as a user does, then presses OK; `wait`: until
-    // the mail has gone.
-    void MailTheLog(bool wait = true) {
-        std::thread confirm([&] {
-            drv.WaitFor([&] { return drv.FindDialog(321).IsWindowVisible(); });
-            const ui::Window dialog = drv.FindDialog(321);
-            drv.Type(dialog.GetDlgItem(kAddress), L"user@shop.test");
-            drv.Type(dialog.GetDlgItem(kDescription), L"The instrument stops.");
-            drv.Click(dialog.GetDlgItem(kOk));
+    // Chooses E-mail log and hands the dialog that comes up to `user`, which acts on it until it ends. `user`
+    // runs on a thread of its own: the dialog is modal, so the menu choice returns only once it has ended.
+    void ChooseEmailLog(const std::function<void(const ui::Window&)>& user) {
+        std::thread acting([&] {
+            ASSERT_TRUE(drv.WaitFor([&] { return drv.FindDialog(kLogMailDialog).IsWindowVisible(); }))
+                << "the e-mail dialog did not come up";
+            user(drv.FindDialog(kLogMailDialog));
         });
         drv.ChooseMenu(dlg, menu_ids::kEmailLog);
-        confirm.join();
+        acting.join();
+    }
+    // Types both fields as a user does, then presses OK.
+    void FillAndConfirm(const ui::Window& dialog, const Fields& fields) {
+        drv.Type(dialog.GetDlgItem(kAddress), fields.first);
+        drv.Type(dialog.GetDlgItem(kDescription), fields.second);
+        drv.Click(dialog.GetDlgItem(kOk));
+    }
+    // Chooses E-mail log and confirms the dialog with kWritten; `wait`: until the mail has gone.
+    void MailTheLog(bool wait = true) {
+        ChooseEmailLog([&](const ui::Window& dialog) { FillAndConfirm(dialog, kWritten); });
         if (wait) WaitForWorkers();
     }
     // A mail confirmed to a server that greets late; `meanwhile` runs while it goes out.
@@ -143,16 +160,12 @@
         EXPECT_EQ(drv.Boxes().back().text, Text(358));
     }
     // The address and the description the dialog shows when E-mail log is chosen again (then cancelled).
-    std::pair<std::wstring, std::wstring> ShownOnReopening() {
-        std::pair<std::wstring, std::wstring> shown;
-        std::thread look([&] {
-            drv.WaitFor([&] { return drv.FindDialog(321).IsWindowVisible(); });
-            const ui::Window dialog = drv.FindDialog(321);
-            shown = {dialog.GetDlgItemText(kAddress), dialog.GetDlgItemText(kDescription)};
+    Fields ShownOnReopening() {
+        Fields shown;
+        ChooseEmailLog([&](const ui::Window& dialog) {
+            shown = ShownIn(dialog);
             drv.Click(dialog.GetDlgItem(kCancel));
         });
-        drv.ChooseMenu(dlg, menu_ids::kEmailLog);
-        look.join();
         WaitForWorkers();
         return shown;
     }
@@ -173,12 +186,7 @@
     settings.SetClientValue(L"SendEmail", L"c2VjcmV0", L"AuthPassword");
 
     // Cancel: nothing is sent.
-    std::thread cancel([&] {
-        drv.WaitFor([&] { return drv.FindDialog(321).IsWindowVisible(); });
-        drv.Click(drv.FindDialog(321).GetDlgItem(kCancel));
-    });
-    drv.ChooseMenu(dlg, menu_ids::kEmailLog);
-    cancel.join();
+    ChooseEmailLog([&](const ui::Window& dialog) { drv.Click(dialog.GetDlgItem(kCancel)); });
     WaitForWorkers();
     EXPECT_TRUE(server.Message().empty());
 
@@ -211,14 +219,10 @@
     WhileAMailGoesOut([&](const SmtpDouble& server) {
         // While the first mail goes out the dialog opens empty, not with that mail as if it were unsent; a second
         // mail confirmed meanwhile is told to wait and stays in its dialog.
-        std::pair<std::wstring, std::wstring> shown;
-        std::thread second([&] {
-            drv.WaitFor([&] { return drv.FindDialog(321).IsWindowVisible(); });
-            const ui::Window dialog = drv.FindDialog(321);
-            shown = {dialog.GetDlgItemText(kAddress), dialog.GetDlgItemText(kDescription)};
-            drv.Type(dialog.GetDlgItem(kAddress), L"other@shop.test");
-            drv.Type(dialog.GetDlgItem(kDescription), L"It stops again.");
-            drv.Click(dialog.GetDlgItem(kOk));
+        Fields shown;
+        ChooseEmailLog([&](const ui::Window& dialog) {
+            shown = ShownIn(dialog);
+            FillAndConfirm(dialog, {L"other@shop.test", L"It stops again."});
             ASSERT_TRUE(dialog.IsWindowVisible()) << "the second mail was taken while the first one went out";
             EXPECT_EQ(drv.Boxes().back().text, Text(698));
             EXPECT_EQ(dialog.GetDlgItemText(kDescription), L"It stops again.");
@@ -227,10 +231,8 @@
             drv.WaitFor([&] { return drv.Boxes().back().text == Text(358); });
             drv.Click(dialog.GetDlgItem(kOk));
         });
-        drv.ChooseMenu(dlg, menu_ids::kEmailLog);
-        second.join();
-        WaitForWorkers();
-        EXPECT_EQ(shown, (std::pair<std::wstring, std::wstring>()));
+        WaitForWorkers();
+        EXPECT_EQ(shown, Fields());
         EXPECT_NE(server.Message().find("It stops again."), std::string::npos);
         EXPECT_EQ(drv.Boxes().back().text, Text(358));
     });
@@ -271,9 +273,7 @@
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.back().text, Text(c.box));
         // What was written stays for the next try until the mail has gone.
-        using Fields = std::pair<std::wstring, std::wstring>;
-        const Fields written{L"user@shop.test", L"The instrument stops."};
-        EXPECT_EQ(ShownOnReopening(), c.box == 358 ? Fields() : written);
+        EXPECT_EQ(ShownOnReopening(), c.box == 358 ? Fields() : kWritten);
     }
     // Only a server that is not there could not be reached.
     SetLogMailPort(SmtpDouble(tmp.path(), "plain").Port());
